A sound loaded with kSoundLoop always repeats from its first frame to its last, so music with an intro plays the intro again on every pass, and a recorded tail cannot be left out of the loop. Ogg Vorbis files can carry the usual LOOPSTART and LOOPLENGTH comments, counted in frames, but we ignore them. Looping sounds should honour them: play the intro once, then repeat only the marked section, whether the sound is decoded whole or streamed. Files without a LOOPSTART comment, or whose marked section is uselessly short, should loop as they do today.

A looping sound has exactly one shape today: the whole file. AudioSound holds a loop flag and a frame count, but nothing that says where a loop begins or turns back. For music this is a real limit, because src/game/music.cpp cues its sound on chn_Music, and a piece with an intro cannot be expressed as one file without hearing that intro on every pass. The information already has a common home in Vorbis comments, where LOOPSTART gives a frame and LOOPLENGTH gives a number of frames.

The assumption that the loop starts at frame zero sits in two separate paths. In MixVoice, a decoded sound whose position passes s.frames has whole multiples of s.frames subtracted, and the last frame is interpolated towards the first frame of s.pcm. In FillWindow, a streamed sound that reaches the end of its data calls ov_pcm_seek with 0. Both paths have to learn the loop points. Otherwise the same file would loop differently depending on whether LoadSound decodes it whole or streams it.

I take the points from the file and not from a new call or flag. They describe the recording, so they belong with it, and LoadSound keeps its signature and its callers. I read the comments through ov_comment, which belongs to the vorbisfile library already used here, and I match the tag names with EqualsNoCase because Vorbis comment names are case-insensitive. StringToSaturatedInt suits the values, since it is meant for numbers that count: an absurdly large one saturates and does not wrap round to something plausible.

The rules for accepting points are deliberately small. Without LOOPSTART nothing changes, even if LOOPLENGTH is present, because a length alone does not say where the loop begins. With LOOPSTART alone, the loop runs to the end of the sound. A length that reaches past the end is cut to the end, so a file that lost a few frames in editing keeps its intro. A negative LOOPSTART counts as missing, and so does a negative LOOPLENGTH.

The remaining guard is a minimum loop length of 1024 frames. A streamed voice seeks its decoder on every pass, and that happens while the mixer is filling the window of kWindowFrames. A marked section of one frame would therefore mean a seek for each frame of the window. With at least 1024 frames, an intact file needs only a handful of seeks per window. I apply the minimum to decoded sounds as well, although they have no such cost, so that the streaming threshold does not decide whether a file's points count. A start at or beyond the end fails the same test, because its remaining length is zero or negative.

For decoded sounds the simplest way to honour the end is to drop everything after it. Once DecodeWhole has succeeded, the looping sound never needs its tail, so CutToLoop shortens pcm and sets frames to the loop end. The mixing code can then keep treating s.frames as the point where the loop turns, and only the target of the jump changes. DecodeWhole may yield fewer frames than ov_pcm_total announced. CutToLoop therefore takes the smaller count, and falls back to a start of zero if the marked start is no longer inside the data.

Take a decoded file of 100000 frames with LOOPSTART=20000 and LOOPLENGTH=60000. Under the present lines the voice plays up to frame 100000, then the expression subtracts 100000 and playback resumes at frame 0, intro included. Under the new lines frames becomes 80000 and the span is 60000. When idx reaches 80000, (80000 - 20000) / 60000 is 1, so 60000 is subtracted and playback continues at frame 20000. At a higher rate the position may land on 80001 instead, which becomes 20001, and the fraction is untouched because only whole frames are subtracted.

With loop_start at zero the new arithmetic reduces to the present one: span equals s.frames and the subtraction is the same multiple. The frame at the seam gets the same treatment. It is interpolated towards s.pcm at loop_start, which is the first frame of the data when there are no points. Without that, a marked loop would blend its last frame with the first frame of the intro, which could be heard as a click.

A streamed sound cannot be trimmed, so its decoder has to stop at the right frame. StreamDecoder gains a counter, at, for the next frame to decode, and FillWindow asks ReadFrames for no more than loop_end - d.at frames. If at stands at 79000 in the same example and the window has space for 4096 frames, the request is limited to 1000. The next turn has no room left, is treated like the end of the data, seeks to 20000 and sets at to match. The window then holds frame 79999 followed directly by frame 20000, so interpolation over the seam needs no special case.

I count frames myself and do not ask vorbisfile for its position, because DecodeWhole also counts only the frames it receives. A gap in the data then shifts the first turn of the loop equally in both paths. The rewound flag keeps its purpose: if the seek leads to no frames at all, the second end of data marks the decoder as done. For a file without points loop_end stays 0, so the request is bounded only by the window, as it is now.

One-shot sounds need no care. LoadSound reads the points only when the loop flag is set, so the same file loaded without kSoundLoop plays from start to finish, tail included. The choice between decoding and streaming still uses the full length of the file, because the points are applied to a decoded sound only after that decision.

Tests should pin the seam with a looping file that carries both comments, mixed without a device: frame loop_end - 1 must be followed by loop_start, and the intro must not return on a later pass. The same check should run with SetStreamedSoundSeconds lowered so that the file streams. Further cases are a missing LOOPSTART, a start past the end, a section under 1024 frames and a length that overshoots. The first three must loop the whole sound, and the last must turn at its end.

@@ -91,6 +91,10 @@
   long rate = 0;
   bool loop = false;
   int64_t frames = 0;
+  // The loop points a looping sound's file gives: it plays from its start up to loop_end, then
+  // goes on from loop_start. Without them both are 0 and the whole sound loops.
+  int64_t loop_start = 0;
+  int64_t loop_end = 0;
   std::vector<float> pcm;  // decoded sounds: every frame, interleaved
   bool streamed = false;
   const uint8_t* bytes = nullptr;  // streamed sounds: the Ogg file's bytes
@@ -111,6 +115,7 @@
   OggFile ogg;
   std::vector<float> window;
   int64_t len = 0;       // frames in the window
+  int64_t at = 0;        // the sound's frame that is decoded next
   bool done = false;     // no more frames will come
   bool rewound = false;  // looped back with no frame decoded since
 };
@@ -232,16 +237,22 @@
 void FillWindow(StreamDecoder& d, const AudioSound& sound) {
   const int ch = sound.channels;
   while (d.len < kWindowFrames && !d.done) {
-    long r = ReadFrames(d.ogg, ch, d.window.data() + d.len * ch,
-                        static_cast<int>(kWindowFrames - d.len));
+    int64_t room = kWindowFrames - d.len;
+    if (sound.loop_end > 0) room = std::min(room, sound.loop_end - d.at);
+    // The loop's end counts as the end of the data.
+    long r = 0;
+    if (room > 0)
+      r = ReadFrames(d.ogg, ch, d.window.data() + d.len * ch, static_cast<int>(room));
     if (r > 0) {
       d.len += r;
+      d.at += r;
       d.rewound = false;
     } else if (r == OV_HOLE) {
       continue;
     } else if (r == 0 && sound.loop && !d.rewound) {
       d.rewound = true;
-      if (ov_pcm_seek(&d.ogg.vf, 0) != 0) d.done = true;
+      d.at = sound.loop_start;
+      if (ov_pcm_seek(&d.ogg.vf, sound.loop_start) != 0) d.done = true;
     } else {
       d.done = true;
     }
@@ -292,11 +303,13 @@
       return;
     }
     if (idx >= s.frames) {
-      st.pos -= static_cast<uint64_t>(idx / s.frames * s.frames) << kFracBits;
+      const int64_t span = s.frames - s.loop_start;
+      st.pos -= static_cast<uint64_t>((idx - s.loop_start) / span * span) << kFracBits;
       continue;
     }
-    // The last frame of a loop leads into the first.
-    MixFrame(s.pcm.data() + idx * ch, s.pcm.data(), ch, st.pos, gain, out + ch * done);
+    // The last frame of a loop leads into the loop's first.
+    MixFrame(s.pcm.data() + idx * ch, s.pcm.data() + s.loop_start * ch, ch, st.pos, gain,
+             out + ch * done);
     st.pos += step;
     ++done;
   }
@@ -354,6 +367,44 @@
 }
 
 // ---- loading ----
+
+// A streamed voice seeks its decoder once a pass, so shorter marked loops are not taken.
+constexpr int64_t kMinLoopFrames = 1024;
+
+// The number in the file's first comment "tag=number" (the tag in any letter case), or -1 when
+// there is no such comment.
+int64_t NumberTag(OggFile& ogg, std::string_view tag) {
+  const vorbis_comment* vc = ov_comment(&ogg.vf, -1);
+  if (!vc) return -1;
+  for (int i = 0; i < vc->comments; ++i) {
+    std::string_view text(vc->user_comments[i], static_cast<size_t>(vc->comment_lengths[i]));
+    const size_t eq = text.find('=');
+    if (eq == std::string_view::npos || !EqualsNoCase(text.substr(0, eq), tag)) continue;
+    return StringToSaturatedInt(text.substr(eq + 1));
+  }
+  return -1;
+}
+
+// Takes the loop points from the file's comments: LOOPSTART, the frame a loop goes back to, and
+// LOOPLENGTH, its frames (up to the sound's end when missing or too long). Without a start, or
+// with too short a loop, the whole sound loops.
+void ReadLoopPoints(OggFile& ogg, AudioSound& sound) {
+  const int64_t start = NumberTag(ogg, "LOOPSTART");
+  if (start < 0) return;
+  const int64_t length = NumberTag(ogg, "LOOPLENGTH");
+  const int64_t end = length < 0 ? sound.frames : std::min(start + length, sound.frames);
+  if (end - start < kMinLoopFrames) return;
+  sound.loop_start = start;
+  sound.loop_end = end;
+}
+
+// Drops the frames of a decoded sound that lie past its loop, so that the loop turns at the end.
+void CutToLoop(AudioSound& sound) {
+  sound.frames = std::min(sound.frames, sound.loop_end);
+  // Fewer frames may have been decoded than the file announced.
+  if (sound.loop_start >= sound.frames) sound.loop_start = 0;
+  sound.pcm.resize(static_cast<size_t>(sound.frames * sound.channels));
+}
 
 bool DecodeWhole(OggFile& ogg, AudioSound& sound) {
   std::vector<float>& pcm = sound.pcm;
@@ -521,9 +572,11 @@
   sound->loop = (flags & kSoundLoop) != 0;
   sound->frames = static_cast<int64_t>(ov_pcm_total(&ogg.vf, -1));
   if (sound->frames <= 0) return nullptr;
+  if (sound->loop) ReadLoopPoints(ogg, *sound);
 
   if (sound->frames <= static_cast<int64_t>(m.streamed_seconds * sound->rate)) {
     if (!DecodeWhole(ogg, *sound)) return nullptr;
+    if (sound->loop_end > 0) CutToLoop(*sound);
     return sound;
   }
   sound->streamed = true;
